When a key has been used, the key file is written back encrypted and replaces the old one. Before that happens, the program checks that the bytes reached the disk and that no other run changed the key file, but not that the new version can be decrypted again. A bad replacement would cost the customer all remaining keys and only show on the next run. The new version should be proven to give back exactly the marked key file before it replaces the old one. Otherwise the operation should fail with a German message and leave the old key file in place. Needing temporary space for this is acceptable.

Writing the key file back is the one moment at which this library puts irreplaceable data at risk. `CompressKeyFile` encrypts the marked key file into a replacement, calls `Finish()`, compares the key file on disk with `m_KeyFileBytes`, and then goes on to put the replacement in place. `Finish()` answers whether every byte written reached the disk, and the comparison answers whether another run has changed the key file. Neither says anything about whether the replacement can be turned back into key rows.

That gap matters because the old key file disappears with the rename. If the encrypted bytes are wrong but their number is right, both checks pass. The current operation reports success, and the next one finds a key file it cannot decrypt. By then the unused keys are gone, and nothing points to the run that damaged them. The only cheap moment to notice is while the old file still exists.

The direct proof is to decrypt the replacement with the same login and compare the result with the decrypted key file it was made from. I prefer this to a weaker check, such as testing only that `DecryptKeyFile` returns 0, because a successful decryption of the wrong content would still lose keys. Comparing all bytes also covers the "U" mark, since the marked file is what gets encrypted. The comparison relies on encrypting and decrypting giving back identical bytes. The engine's zlib and Blowfish steps are described that way, with padding after the end of the zlib stream ignored, so this is probably safe, and the ordinary pack tests would expose it at once if it were not.

`GetKeyFile` already contains most of what the proof needs: it opens a reserved file for writing, decrypts into it, and uses `PkSyncFile` so that a failed write is not missed. I do not want a second copy of that sequence, so I move it into `DecryptInto`, which returns an engine code instead of throwing for decryption and write failures. `GetKeyFile` passes that code to `PkThrowKeyFileError` with the same path as before, so a wrong login or a full disk still produces the same error there. Failing to open the temporary file still throws `kCannotOpenTemp` with `errno` from inside the helper.

The second user is `CheckReplacement`. It reserves a name through `ReserveDecryptedName`, so the file gets the same treatment as the first decrypted one, and it hands the name to `CRemoveUnlessKept` without ever calling `Keep()`. The read-back copy is therefore removed on every way out, including an exception. The first decrypted file still exists at this point, but reserving skips names that are taken, so the two do not collide. An alternative would be a `CPkFile` subclass that compares in its `Write` override and needs no second file. However, it would depend on which operations the engine performs on its output, and I would rather give the engine an ordinary file.

The position of the check is deliberate. It comes after `Finish()`, because a short write should keep its existing `PKCV_WRITE_FAILED` report and not turn into a decryption error. It comes before the comparison with `m_KeyFileBytes`, because that comparison should stay as close to the rename as possible. Putting the slower read-back between them would widen the time in which another run's mark could slip through. The replacement is open for reading and writing, and it should still be open after `Finish()`, since closing belongs to the release after the rename; that is the one assumption to confirm in `CPkCryvexOutput`. `SeekToBegin()` is needed because the file stands at its end after writing.

Take a key file whose last row is `17;00112233445566778899AABBCCDDEEFF;U` after marking, and suppose the replacement has its full length but decrypts to a text without that row. Today `Finish()` returns true, the key file still equals `m_KeyFileBytes`, and the operation proceeds to replace it, so key 17 vanishes from the file. With the check, `written` and `wanted` differ, `CheckReplacement` returns `PKCV_BAD_KEY_FILE`, which is -40, and the operation throws the new message with the path and `(-40)`. The temporary replacement is then discarded and the old key file stays.

For a sound replacement both strings are equal, the function returns `PKCV_OK`, and the code continues with the comparison exactly as it does now. The cost is one more decryption of a small file and a short-lived second temporary file.

That temporary file brings a failure of its own. If the temporary directory is full, `DecryptInto` returns `PKCV_WRITE_FAILED`, which is -12. I report this through `PkThrowKeyFileError`, like the other write failures here, because calling the replacement faulty would send the user looking in the wrong place. Other codes go into the new message as a number, since the standard text for something like a bad key file would seem to blame the existing file, which is intact. Refusing to store the key when the proof cannot be carried out is the cautious choice: an unproven replacement is just what should not go live.

The comments need small corrections too. The introduction at the top should mention the read-back, because it explains why the file on disk is now complete and also readable. The comment on `ReserveDecryptedName` speaks of the one decrypted key file, and from now on there can be two.

A test can use the file opener to hand out a replacement file whose `Write` alters one byte but keeps the length. `Pack` should then throw, the key file should hold its old bytes, and no `vlt_` file should remain in the temporary directory. A second case should refuse writes only to the second `vlt_` file and expect the write error with the key file unchanged. The normal path should confirm that exactly one more row carries "U" afterwards, and a wrong login should still give the error it gives today.

@@ -1,6 +1,7 @@
 // The key file of CPkCryvex: decrypted into a temporary file for choosing and marking a
-// key, and written back encrypted through a replacement file, so that the key file on
-// the disk is always either the old one or the new one, complete.
+// key, and written back encrypted through a replacement file. The replacement is
+// decrypted again and compared before it takes the key file's place, so that the key
+// file on the disk is always either the old one or the new one, complete and readable.
 #include "PkCryvexCodes.h"
 #include "PkCryvexEngine.h"
 #include "PkCryvexFailures.h"
@@ -20,11 +21,15 @@
 const char* kCannotOpenTemp = "Die Datei '%s' kann nicht geöffnet werden (%d)!"_cp;
 const char* kCannotCreateTemp = "Fehler beim Erzeugen einer temporären Datei!"_cp;
 const char* kChangedMeanwhile = "Die Schlüsseldatei '%s' wurde während der Verarbeitung geändert."_cp;
+const char* kReplacementFaulty =
+    "Die neu geschriebene Schlüsseldatei '%s' hat die Prüfung nicht bestanden (%d). "
+    "Die bisherige bleibt erhalten."_cp;
 // Names that another run holds are skipped; this many tries only fail when the
 // temporary directory cannot be written at all.
 const int kNameTries = 20;
 
-// Creates the file for the decrypted key file, readable by its owner only.
+// Creates a file for a decrypted key file (the one worked on, or the one read back for
+// checking), readable by its owner only.
 std::string ReserveDecryptedName(const std::string& dir) {
     CPkString name;
     int error = 0;
@@ -52,6 +57,33 @@
     bool m_bKept = false;
 };
 
+// Decrypts a key file into the reserved file name. Returns 0 once every byte is on the
+// disk, else an engine error code; throws when the reserved file cannot be opened.
+int DecryptInto(CPkCryvexEngine& engine, CPkFile& encrypted, const std::string& name, const CPkString& login) {
+    std::unique_ptr<CPkFile> plain = PkOpenFile(name.c_str(), CPkFile::write | CPkFile::binary);
+    if (!plain)
+        CPkCryvexException::Throw(kCannotOpenTemp, name.c_str(), errno);
+    if (int code = engine.DecryptKeyFile(&encrypted, plain.get(), login))
+        return code;
+    // Keys lost in a failed write would be lost for good once the file is written back.
+    return PkSyncFile(*plain, plain->Tell()) ? PKCV_OK : PKCV_WRITE_FAILED;
+}
+
+// Decrypts the replacement again and compares it with the flushed, decrypted key file it
+// was made from. Returns 0 when both hold the same bytes, else an engine error code.
+int CheckReplacement(CPkCryvexEngine& engine, CPkFile& replacement, CPkFile& keyFile, const CPkString& login) {
+    std::string name = ReserveDecryptedName(engine.TempDirectory());
+    CRemoveUnlessKept removal(name);
+    replacement.SeekToBegin();
+    if (int code = DecryptInto(engine, replacement, name, login))
+        return code;
+    std::string wanted;
+    std::string written;
+    if (!PkReadWholeFile(keyFile.FileName(), wanted) || !PkReadWholeFile(name.c_str(), written))
+        return PKCV_READ_FAILED;
+    return written == wanted ? PKCV_OK : PKCV_BAD_KEY_FILE;
+}
+
 } // namespace
 
 CPkFile* CPkCryvex::GetKeyFile(const CPkString& login, CPkString& keyFilePath) {
@@ -64,16 +96,8 @@
         CPkCryvexException::Throw(kCannotOpen, static_cast<const char*>(keyFilePath));
     std::string name = ReserveDecryptedName(m_pEngine->TempDirectory());
     CRemoveUnlessKept removal(name);
-    {
-        std::unique_ptr<CPkFile> plain = PkOpenFile(name.c_str(), CPkFile::write | CPkFile::binary);
-        if (!plain)
-            CPkCryvexException::Throw(kCannotOpenTemp, name.c_str(), errno);
-        if (int code = m_pEngine->DecryptKeyFile(encrypted.get(), plain.get(), login))
-            PkThrowKeyFileError(code, keyFilePath);
-        // Keys lost in a failed write would be lost for good once the file is written back.
-        if (!PkSyncFile(*plain, plain->Tell()))
-            PkThrowKeyFileError(PKCV_WRITE_FAILED, keyFilePath);
-    }
+    if (int code = DecryptInto(*m_pEngine, *encrypted, name, login))
+        PkThrowKeyFileError(code, keyFilePath);
     auto* keyFile = new CPkTempFile(name.c_str(), CPkFile::read | CPkFile::write | CPkFile::binary);
     removal.Keep();
     if (!keyFile->IsOpen()) {
@@ -93,6 +117,13 @@
         PkThrowKeyFileError(code, keyFilePath);
     if (!encrypted.Finish())
         PkThrowKeyFileError(PKCV_WRITE_FAILED, keyFilePath);
+    // A replacement that does not give back the same rows would cost the remaining keys.
+    int code = CheckReplacement(*m_pEngine, *encrypted.File(), keyFile, login);
+    // No room for the read-back copy says nothing about the replacement itself.
+    if (code == PKCV_WRITE_FAILED)
+        PkThrowKeyFileError(code, keyFilePath);
+    if (code)
+        CPkCryvexException::Throw(kReplacementFaulty, static_cast<const char*>(keyFilePath), code);
     // Another run that took a key from this file meanwhile must not lose its mark.
     std::string now;
     if (!PkReadWholeFile(keyFilePath, now) || now != m_KeyFileBytes)
